Several curve kernel tests would still pass if a solver returned a wrong result. The linear solver has no test, and the multiplicity of a second quadratic root is not checked. The Bernstein table ignores its expected roots and never varies the zero magnitude. The 3x3 solve uses only a symmetric matrix, the circle cases centre on the x axis, and sub-arcs always start at parameter 0. Please extend the tests to cover these documented results, so that a regression in a helper fails here rather than in the geometry built on it. No helper should change.

The tests I am looking at share one weakness: they call a helper with inputs, or read its results in a way, that cannot tell a right answer from some plausible wrong ones. The headers promise more than these tests hold the helpers to. I want to close that gap for the root solvers, the 3x3 solve, the circle and the sub-arc bulge. I only add checks that follow from the declared contracts or from the checks already there.

The Bernstein table is the clearest case. Its comment says outright that the `r0` and `r1` columns are not read, and the row for 6t² − 6t + 1 carries 0 and 0 as placeholders although its roots are (3 ± √3)/6. Each returned root is only substituted back into the polynomial, and the value has to be within 1e-12 of 0.

Substitution is a good check for a simple root but a poor one for a double root, because the polynomial is flat there. Take the row with weights 1, −1, 1, which is (1 − 2t)². If the solver returned 0.5000004 instead of 0.5, the value would be 6.4e-13 and the present check would pass. Compared with the expected 0.5 at a tolerance of 1e-12, the same answer misses by 4e-7 and fails.

So I keep the substitution and also compare each root with its column. The two checks complement each other: the substitution ties the root to the polynomial without trusting the table, and the column pins down the position. Only the 6t² − 6t + 1 row needs real values. I write them as expressions with `std::sqrt(3.0)`, so that a reader can match them to the formula instead of comparing long decimals.

Both quadratic tables check `m[0]` and ignore `m[1]`. A solver that left the second slot at its sentinel 9 would pass today. I considered adding a column to `QuadraticCase`, but it would hold 1 in every row with two roots, since two distinct roots of a quadratic are always simple. A plain check for 1 inside the existing `n == 2` branch says the same thing without touching any row.

The last argument of `SolveBernsteinQuadratic` is 1e-11 throughout the table, so nothing shows that it does anything. The header defines it as the magnitude at which a value counts as nothing, and says that an extreme value within it turns the two crossings into one root of multiplicity 2. I want the same polynomial solved with two magnitudes, so that only this argument can explain the difference.

I use (1 − 2t)² − d with d = 1e-6. Subtracting a constant subtracts it from all three weights, so they are 1 − d, −1 − d and 1 − d. The extreme value is −1e-6 at t = 0.5, and the crossings are at 0.4995 and 0.5005. With a magnitude of 1e-9 both crossings must come back as simple roots. With 1e-4 there must be one double root. The header does not say exactly where that root is placed, so I only require it to lie between the two crossings.

I run this for the polynomial and for its negative, because the extreme value is a minimum in one case and a maximum in the other. Raising the curve by d instead leaves it without a crossing, so a magnitude of 1e-9 must give no root. I leave out the raised curve at 1e-4: the header speaks of two crossings becoming one root, and that curve has none, so its wording does not settle the count clearly enough. Three weights of size 1e-6 under a magnitude of 1e-4 must give −1.

`SolveLinear` is declared with three outcomes: 1 with a root, 0 without one and −1 when every x solves the equation. I test them with 2x − 4, 4 and 0, and add −4x + 1 for a negative coefficient, with the optional flag left out. The comment on the flag says it is 1 only with a root. That rules out 1 in the other two outcomes, so that is what I check. I do not assert its value when there is a root, because the sentence does not strictly promise it.

The `Solve3x3` check uses a symmetric matrix, and its own comment notes that it holds in either storage order. The header promises row-major storage, so a version that read columns would pass. I add the rows 1 2 0, 0 1 1 and 1 0 2 with right-hand side 5, 5, 7. Read by rows, the solution is (1, 2, 3). Read by columns, the same nine numbers give (2, 1, 3), so two of the three component checks fail. The determinant is 4, well away from the singular case.

The first circle in the three-point test is the unit circle about the origin. A centre with the wrong sign, or one that is never shifted back after working relative to a point, can still come out as 0, 0. I add the points (7, 3), (2, 8) and (−1, −1), which are all 5 away from (2, 3). I use 1e-12 there instead of 1e-15, since the coordinates are larger and the exact rounding is not the point.

The case with two equal points reads `c.x` and `r` but not `c.y`, and all of its points lie on the x axis. A second such case with (1, 2) twice and (4, 6) has its centre at (2.5, 4) and a radius of 2.5, half of a 3-4-5 triangle's hypotenuse. I keep the equal pair in the first two positions. The other positions probably behave the same way, but nothing I rely on states it.

`SubArcBulge` is only called with a start of 0 here. An implementation that ignored the start would satisfy both of the present sub-arc checks. I therefore cut each arc at 0.1, 0.35 and 0.8 and add up the sweeps of the parts. After each inner cut the running sum must equal `SweepAtParam` at that cut, and after the last part it must equal `SweepFromBulge`. For bulge 1 the total must be π, while a version that ignores the start would already reach π with the last part alone and overshoot.

Clockwise arcs need the correction of 2π that the tests already know about, because `SweepAtParam` returns angles in [0, 2π) while the sum of the parts is negative. `SweepFromBulge` is signed, so the total needs no correction. The comment at the top of the file also has to change, since it speaks of one group per test and lists no linear equations. None of the new checks touches the global tolerances, so what it says about shared state still holds.

@@ -1,10 +1,10 @@
 /*
- * Checks the curve kernel's numeric helpers, one group per test. The groups are the global
- * tolerance values, axis-exact polar angles, quadratic roots in power and Bernstein form, small
- * linear systems, a circle through three points, the binomial table, bulge and sweep formulas, and
- * bounding-box tests. Only the tolerance test changes shared state, and its ScopedTolerance guard
- * puts that state back when the test ends. Most expectations are exact equalities, so a helper
- * that rounds differently on an axis or at a tolerance edge fails here.
+ * Checks the curve kernel's numeric helpers in groups of one or more tests. The groups are the
+ * global tolerance values, axis-exact polar angles, linear equations, quadratic roots in power and
+ * Bernstein form, small linear systems, a circle through three points, the binomial table, bulge
+ * and sweep formulas, and bounding-box tests. Only the tolerance test changes shared state, and
+ * its ScopedTolerance guard puts that state back when the test ends. Most expectations are exact
+ * equalities, so a helper that rounds differently on an axis or at a tolerance edge fails here.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
     EXPECT_EQ(PolarAngle(-3.0, 1e-12), KernelThreeHalfPi);
     EXPECT_EQ(PolarAngle(2.0, 0.0), KernelHalfPi);
     EXPECT_NEAR(PolarAngle(-1.0, 1.0), 7.0 * M_PI / 4.0, 1e-15);
+}
+
+// The equation reads a·x + b = 0. It has one root, no root (0) or every x as a solution (−1).
+TEST(SolveLinear, OneRootNoRootAndEveryValue)
+{
+    double root = 99;
+    ASSERT_EQ(SolveLinear(2, -4, &root), 1);
+    EXPECT_DOUBLE_EQ(root, 2);
+    ASSERT_EQ(SolveLinear(-4, 1, &root), 1);
+    EXPECT_DOUBLE_EQ(root, 0.25);
+
+    // The flag is 1 only with a root, so neither of these calls may set it to 1.
+    int flag = 9;
+    EXPECT_EQ(SolveLinear(0, 4, &root, &flag), 0);
+    EXPECT_NE(flag, 1);
+    flag = 9;
+    EXPECT_EQ(SolveLinear(0, 0, &root, &flag), -1);
+    EXPECT_NE(flag, 1);
 }
 
 // One table row: the three coefficients, the expected root count (−1 when every coefficient is
@@ -88,6 +106,7 @@
         }
         if (n == 2) {
             EXPECT_NEAR(roots[1], c.r1, 1e-12);
+            EXPECT_EQ(m[1], 1); // two distinct roots are both simple
         }
     }
 }
@@ -102,7 +121,8 @@
         {0, 0, 1, 1, 0, 0, 2},     // t²
         {1, 0, -1, 1, 0.5, 0, 1},  // (1-t)² - t² = 1 - 2t
         {1, -1, 1, 1, 0.5, 0, 2},  // (1-2t)²: a double root inside
-        {1, -2, 1, 2, 0, 0, 1},    // 6t² - 6t + 1
+        // 6t² - 6t + 1
+        {1, -2, 1, 2, (3 - std::sqrt(3.0)) / 6, (3 + std::sqrt(3.0)) / 6, 1},
         {1, 1, 1, 0, 0, 0, 0},     // positive everywhere
         {0, 0, 0, -1, 0, 0, 0},
     };
@@ -112,20 +132,53 @@
         int n = SolveBernsteinQuadratic(c.a, c.b, c.c, roots, m, 1e-11);
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
         ASSERT_EQ(n, c.count);
-        // Each root is checked by substituting it back into the polynomial, so the r0 and r1
-        // columns are not read in this table.
+        // Each root is checked by substituting it back into the polynomial and against its column.
+        // Substitution alone is weak at a double root, where the polynomial is flat: a root 4e-7
+        // away still gives a value below 1e-12.
+        const double expected[2] = {c.r0, c.r1};
         for (int i = 0; i < n; ++i) {
             double t = roots[i];
             double value = c.a * (1 - t) * (1 - t) + 2 * c.b * t * (1 - t) + c.c * t * t;
             EXPECT_NEAR(value, 0.0, 1e-12) << "root " << t;
+            EXPECT_NEAR(t, expected[i], 1e-12);
         }
         if (n >= 1) {
             EXPECT_EQ(m[0], c.m0);
         }
         if (n == 2) {
             EXPECT_LT(roots[0], roots[1]);
+            EXPECT_EQ(m[1], 1);
         }
     }
+}
+
+// The last argument is the magnitude at which a value of the polynomial counts as nothing. The
+// polynomial is (1−2t)² − d, whose weights are those of (1−2t)² less d each. Its extreme value is
+// −d at t = 0.5, and it crosses 0 at t = (1 ± √d)/2, which is 0.4995 and 0.5005 for d = 1e-6.
+TEST(SolveBernsteinQuadratic, ExtremeValueWithinZeroIsOneDoubleRoot)
+{
+    const double d = 1e-6;
+    double roots[2] = {99, 99};
+    int32_t m[2] = {9, 9};
+    // The sign turns the minimum into a maximum and leaves the crossings where they are.
+    for (double s : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << s);
+        const double a = s * (1 - d);
+        const double b = s * (-1 - d);
+        ASSERT_EQ(SolveBernsteinQuadratic(a, b, a, roots, m, 1e-9), 2);
+        EXPECT_NEAR(roots[0], 0.4995, 1e-12);
+        EXPECT_NEAR(roots[1], 0.5005, 1e-12);
+        EXPECT_EQ(m[0], 1);
+        EXPECT_EQ(m[1], 1);
+        ASSERT_EQ(SolveBernsteinQuadratic(a, b, a, roots, m, 1e-4), 1);
+        EXPECT_GT(roots[0], 0.4994);
+        EXPECT_LT(roots[0], 0.5006);
+        EXPECT_EQ(m[0], 2);
+    }
+    // (1−2t)² + d stays above 0 by more than 1e-9.
+    EXPECT_EQ(SolveBernsteinQuadratic(1 + d, -1 + d, 1 + d, roots, m, 1e-9), 0);
+    // All three weights count as nothing against 1e-4.
+    EXPECT_EQ(SolveBernsteinQuadratic(d, -d, d, roots, m, 1e-4), -1);
 }
 
 TEST(SmallSystems, Solve2x2SingularLeavesOutputsAndSolve3x3)
@@ -141,8 +194,8 @@
     EXPECT_DOUBLE_EQ(x, 2);
     EXPECT_DOUBLE_EQ(y, 1);
 
-    // The solution is (1, 2, 3): 2 + 3 = 5, 2 = 2 and 1 + 9 = 10. The matrix is symmetric, so the
-    // check holds in either storage order.
+    // The solution is (1, 2, 3): 2 + 3 = 5, 2 = 2 and 1 + 9 = 10. The matrix is symmetric, so this
+    // check holds in either storage order; the one after it does not.
     const double m[9] = {2, 0, 1, 0, 1, 0, 1, 0, 3};
     const double rhs[3] = {5, 2, 10};
     double s[3];
@@ -150,6 +203,14 @@
     EXPECT_NEAR(s[0], 1, 1e-14);
     EXPECT_NEAR(s[1], 2, 1e-14);
     EXPECT_NEAR(s[2], 3, 1e-14);
+    // Row by row, (1, 2, 3) solves this one too: 1 + 4 = 5, 2 + 3 = 5 and 1 + 6 = 7. Read column
+    // by column the same numbers would give (2, 1, 3).
+    const double rows[9] = {1, 2, 0, 0, 1, 1, 1, 0, 2};
+    const double rowsRhs[3] = {5, 5, 7};
+    ASSERT_TRUE(Solve3x3(rows, rowsRhs, s));
+    EXPECT_NEAR(s[0], 1, 1e-14);
+    EXPECT_NEAR(s[1], 2, 1e-14);
+    EXPECT_NEAR(s[2], 3, 1e-14);
     const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
     EXPECT_FALSE(Solve3x3(singular, rhs, s));
 }
@@ -162,12 +223,23 @@
     EXPECT_NEAR(c.x, 0, 1e-15);
     EXPECT_NEAR(c.y, 0, 1e-15);
     EXPECT_NEAR(r, 1, 1e-15);
+    // Away from the origin a centre with a wrong sign or a lost offset shows. The points lie at
+    // (5, 0), (0, 5) and (−3, −4) from the centre (2, 3).
+    ASSERT_EQ(CircleThroughThreePoints({7, 3}, {2, 8}, {-1, -1}, 1e-6, &c, &r), 1);
+    EXPECT_NEAR(c.x, 2, 1e-12);
+    EXPECT_NEAR(c.y, 3, 1e-12);
+    EXPECT_NEAR(r, 5, 1e-12);
     EXPECT_EQ(CircleThroughThreePoints({0, 0}, {1, 0}, {2, 0}, 1e-6, &c, &r), 0); // distinct collinear
     // With two points equal, the expected circle has the two distinct points as a diameter: centre
     // (1, 0), radius 1.
     ASSERT_EQ(CircleThroughThreePoints({0, 0}, {0, 0}, {2, 0}, 1e-6, &c, &r), 1); // two coincide
     EXPECT_DOUBLE_EQ(c.x, 1);
     EXPECT_DOUBLE_EQ(r, 1);
+    // The same off both axes: the diameter from (1, 2) to (4, 6) has length 5.
+    ASSERT_EQ(CircleThroughThreePoints({1, 2}, {1, 2}, {4, 6}, 1e-6, &c, &r), 1);
+    EXPECT_DOUBLE_EQ(c.x, 2.5);
+    EXPECT_DOUBLE_EQ(c.y, 4);
+    EXPECT_DOUBLE_EQ(r, 2.5);
 }
 
 TEST(Binomial, TableRows)
@@ -194,6 +266,19 @@
         // sweep; for example, bulge 1 gives π.
         EXPECT_NEAR(4 * std::atan(SubArcBulge(b, 0, 1)), SweepFromBulge(b), 1e-14);
         EXPECT_NEAR(SubArcBulge(b, 0, 0.5), HalfAngleTangent(b), 1e-15);
+        // Sub-arcs that start inside the arc: the parts up to a cut turn together by the sweep at
+        // that cut, and all four parts turn by the full sweep.
+        const double cuts[] = {0, 0.1, 0.35, 0.8, 1};
+        double turned = 0;
+        for (int i = 1; i < 4; ++i) {
+            turned += 4 * std::atan(SubArcBulge(b, cuts[i - 1], cuts[i]));
+            double theta = SweepAtParam(cuts[i], b);
+            if (b < 0)
+                theta -= 2 * M_PI;
+            EXPECT_NEAR(turned, theta, 1e-12) << b << " " << cuts[i];
+        }
+        turned += 4 * std::atan(SubArcBulge(b, cuts[3], cuts[4]));
+        EXPECT_NEAR(turned, SweepFromBulge(b), 1e-12) << b;
     }
     EXPECT_NEAR(SweepAtParam(0.5, 1.0), M_PI / 2, 1e-15);
 }
